The Poisson quantile tests should show that the quantile requests agree with the CDF and survival requests at ordinary probabilities. Today that agreement rests on stored reference rows and a few chosen points. Check both tails over runs of consecutive counts around the mean, for small and large means.

The upper-tail case with mean 1e-6 and probability 1e-300 also needs correcting. Its comment names 47 as the answer, but the first count that qualifies is 41, and the test should require that value.

Finally, reduce the repeated record setup in these quantile tests so that each case's inputs and expected count are easy to read. Keep the existing checks.

The quantile tests have two weaknesses: one is about coverage and the other is a wrong statement in a comment. Both are harder to see because most of these tests set up their request by hand, assigning the code, the mean and one of two probability fields, and then reading one of two count fields. I want to fix the coverage and the comment, and make the setup short enough that the numbers stand out.

I start with the wrong comment. For mean 1e-6 and upper-tail probability 1e-300 it says that the first count q with P(X > q) below 1e-300 is 47, and it supports this with 1e-288/48!, about 8e-350. That value is indeed below 1e-300, but it is not the first one. The leading term is lambda^(q+1)/(q+1)!. At q = 40 it is 1e-246/41!, about 3e-296, which is still above the target. At q = 41 it is 1e-252/42!, about 7e-304, which is below it. The answer is therefore 41.

The present test does not expose the mistake because it never compares `count2` with a number for this probability. It asks for the survival at the returned count and at the count before it, and requires the target to lie between them. Those checks are sound, and they already accept only 41 as long as the log survival is accurate. Adding `EXPECT_EQ(r.count2, 41)` therefore asks nothing new of the library. It does state the answer independently of the survival request, so an error shared by the quantile and the survival could no longer pass unnoticed.

The two neighbouring values are far from the target: their natural logs are roughly -680 and -698, against about -691 for 1e-300. The neglected factors of the series are close to 1 at a mean of 1e-6, so 41 is not a borderline result. I keep the comparison with the survival as well, since it shows that the two requests agree.

The coverage gap is the relation between the requests. The lower-tail quantile of p is the smallest count whose CDF reaches p, and the upper-tail quantile is the smallest count whose survival is at or below p. Both can be tested without a stored table: take two consecutive steps of the distribution function, choose the probability halfway between them, and expect the upper count of the pair. The reference-row test already relies on such midpoints being exact, so I use a rule the suite accepts.

Mean 2.5 makes a good example. The CDF is about 0.082085 at count 0 and 0.287297 at count 1, so the lower-tail midpoint is about 0.184691 and its quantile must be 1. The survival values are about 0.917915 and 0.712703, so the upper-tail midpoint is about 0.815309 and its quantile must be 1 too. The present hand-written cases for this mean reach count 1 only through a near tie in the lower tail, and use the upper tail only for count 0. The new loop checks both tails at each count from 0 to 8.

Count 0 needs a starting value, because there is no request for count -1. I start the running values at CDF 0 and survival 1, which are the correct values below the support. For mean 2.5 the first probabilities are then about 0.041043 in the lower tail and 0.958958 in the upper tail, and both must give 0. Where a range starts above 0, the starting values come from a CDF request at the count before the first.

I choose the means 0.4, 2.5, 84.9 and 1000. The first two start at count 0. For 84.9 I use counts 50 to 120, and for 1000 counts 880 to 1120, which is a little under four standard deviations on each side. Within these ranges the steps are wide compared with the tie tolerance, so a midpoint cannot be mistaken for a tie. Both ranges also pass through the median, where the logit, the working scale of the quantile search, changes sign.

I leave exact ties in the upper tail out of this test. The lower-tail tie rule has its own test with probabilities at, just above and clearly above P(X <= 90). For the upper tail I have no equally firm statement of what happens exactly on a step, and midpoints avoid depending on one. The new test also asserts that the CDF rises and the survival falls at each count, so that a degenerate step is reported as such rather than as a puzzling quantile failure.

For the setup, the existing `request` helper takes a count, which a quantile request does not use as input, so it does not fit alone. I put `quantileRequest` on top of it, which places the probability in `prob` or `probUpper` according to the code. Most cases need only a status of 0 and a count, so `expectQuantile` does that and reads `count` or `count2` by the same rule. One helper that also checked the other outputs would be wrong, because `probCopy` and `logitProb` belong to the lower tail only.

Tests that look at more than the count keep the record. The reference-row test still compares `probCopy` and `logitProb` for the lower tail, and the case with p below e^-lambda still checks that `quantile` is 0 before rounding. The requests with mean 4e9 expect status 1, so they use `quantileRequest` directly, since `expectQuantile` demands success.

Moving the assertion into a helper has one consequence. A fatal assertion inside `expectQuantile` leaves only the helper, so the calling test goes on to its next case. That is acceptable here because the cases are independent, and it reports more when something breaks. The failure line would also point into the helper, so it sets a trace with the code, mean and probability to identify the case.

The tie-rule test benefits most from this. Its three probabilities, f90, f90 times 1 + 1e-13 and f90 times 1 + 1e-6, with the expected counts 90, 90 and 91, become three adjacent lines. The arithmetic expressions stay exactly as they are, which matters because the near-tie cases depend on the last digits of the probability.

The tests should therefore pin down three things: that midpoints return the right count in both tails over each whole range, that the tiny-probability case returns 41, and that the existing tie, count-0 and out-of-range results still hold. The added work is a few hundred counts with three requests each, which is probably small for a numerical suite. No change in the library is needed, since these expectations follow from the definition of the quantiles and from the accuracy that the existing checks already demand.

@@ -26,6 +26,21 @@
     r.mean = mean;
     r.count = count;
     return r;
+}
+
+// The request of the quantile `code` (kLower or kUpper) of the probability p of its tail.
+QVADDPoissonReq quantileRequest(uint32_t code, double mean, double p) {
+    QVADDPoissonReq r = request(code, mean, 0);
+    (code == kLower ? r.prob : r.probUpper) = p;
+    return r;
+}
+
+// That request succeeds and gives `count`, in the field of its tail.
+void expectQuantile(uint32_t code, double mean, double p, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << " mean " << mean << " p " << p);
+    QVADDPoissonReq r = quantileRequest(code, mean, p);
+    ASSERT_EQ(famPoissonFunctions(&r), 0u);
+    EXPECT_EQ(code == kLower ? r.count : r.count2, count);
 }
 
 // The CDF, probability and all-of-count requests over means from 1e-12 to 1e9 and counts across the mean +- 10 sd.
@@ -73,20 +88,48 @@
         const int32_t q = static_cast<int32_t>(row[3]);
         SCOPED_TRACE(::testing::Message()
                      << "tail " << row[0] << " lambda " << lambda << " p " << p);
-        QVADDPoissonReq r{};
-        r.mean = lambda;
-        if (row[0] == 0.0) {
-            r.code = QVADD_POISSON_QUANTILE_LOWER;
-            r.prob = p;
-            ASSERT_EQ(famPoissonFunctions(&r), 0u);
-            EXPECT_EQ(r.count, q);
+        const uint32_t code = row[0] == 0.0 ? kLower : kUpper;
+        QVADDPoissonReq r = quantileRequest(code, lambda, p);
+        ASSERT_EQ(famPoissonFunctions(&r), 0u);
+        EXPECT_EQ(code == kLower ? r.count : r.count2, q);
+        if (code == kLower) {
             EXPECT_EQ(r.probCopy, p);
             EXPECT_TRUE(near(r.logitProb, std::log(p / (1.0 - p)), 1e-15, 1e-15));
-        } else {
-            r.code = QVADD_POISSON_QUANTILE_UPPER;
-            r.probUpper = p;
+        }
+    }
+}
+
+// The quantiles invert the CDF and survival requests: the probability halfway between the
+// steps at k - 1 and k gives k in either tail, at every count of a range around the mean.
+TEST(PoissonFunctions, QuantilesInvertCdfAndSurvival) {
+    struct Range {
+        double mean;
+        int32_t first;
+        int32_t last;
+    };
+    // From count 0 for the small means, just under 4 sd either side for the large ones.
+    const Range ranges[] = {{0.4, 0, 4}, {2.5, 0, 8}, {84.9, 50, 120}, {1000.0, 880, 1120}};
+    for (const Range &c : ranges) {
+        double cdfBelow = 0.0;  // P(X <= k - 1)
+        double survBelow = 1.0; // P(X > k - 1)
+        if (c.first > 0) {
+            QVADDPoissonReq b = request(kCdf, c.mean, c.first - 1);
+            ASSERT_EQ(famPoissonFunctions(&b), 0u);
+            cdfBelow = std::exp(b.logCdf);
+            survBelow = std::exp(b.logSurv);
+        }
+        for (int32_t k = c.first; k <= c.last; ++k) {
+            SCOPED_TRACE(::testing::Message() << "mean " << c.mean << " k " << k);
+            QVADDPoissonReq r = request(kCdf, c.mean, k);
             ASSERT_EQ(famPoissonFunctions(&r), 0u);
-            EXPECT_EQ(r.count2, q);
+            const double cdf = std::exp(r.logCdf);
+            const double surv = std::exp(r.logSurv);
+            ASSERT_GT(cdf, cdfBelow);
+            ASSERT_LT(surv, survBelow);
+            expectQuantile(kLower, c.mean, 0.5 * (cdfBelow + cdf), k);
+            expectQuantile(kUpper, c.mean, 0.5 * (survBelow + surv), k);
+            cdfBelow = cdf;
+            survBelow = surv;
         }
     }
 }
@@ -135,38 +178,24 @@
 TEST(PoissonFunctions, QuantilesWithoutSearch) {
     const double lambda = 2.5;
     const double e = std::exp(-lambda);
-    QVADDPoissonReq r{};
-    r.code = QVADD_POISSON_QUANTILE_LOWER;
-    r.mean = lambda;
-    r.prob = 0.5 * e; // p <= e^-lambda
+    QVADDPoissonReq r = quantileRequest(kLower, lambda, 0.5 * e); // p <= e^-lambda
     ASSERT_EQ(famPoissonFunctions(&r), 0u);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.quantile, 0.0);
     // p slightly above F1 but within the relative tie tolerance gives 1.
-    r = QVADDPoissonReq{};
-    r.code = QVADD_POISSON_QUANTILE_LOWER;
-    r.mean = lambda;
-    r.prob = (1.0 + lambda) * e * (1.0 + 5e-11);
-    ASSERT_EQ(famPoissonFunctions(&r), 0u);
-    EXPECT_EQ(r.count, 1);
+    expectQuantile(kLower, lambda, (1.0 + lambda) * e * (1.0 + 5e-11), 1);
     // Upper tail at or above 1 - e^-lambda: 0.
-    r = QVADDPoissonReq{};
-    r.code = QVADD_POISSON_QUANTILE_UPPER;
-    r.mean = lambda;
-    r.probUpper = 1.0 - 0.5 * e;
-    ASSERT_EQ(famPoissonFunctions(&r), 0u);
-    EXPECT_EQ(r.count2, 0);
+    expectQuantile(kUpper, lambda, 1.0 - 0.5 * e, 0);
 }
 
 // A tiny upper-tail probability still gets its count; with a small mean the survival steps
 // at counts 0 to 2 are compared on their accurate values (1 - P would round to 0).
 TEST(PoissonFunctions, TinyUpperTailProbabilities) {
-    QVADDPoissonReq r{};
-    r.code = QVADD_POISSON_QUANTILE_UPPER;
-    r.mean = 1e-6;
-    r.probUpper = 1e-300;
-    ASSERT_EQ(famPoissonFunctions(&r), 0u);
-    // P(X > q) ~ lambda^(q+1)/(q+1)!: the first q with it below 1e-300 is 47 (1e-288/48! ~ 8e-350).
+    QVADDPoissonReq r = quantileRequest(kUpper, 1e-6, 1e-300);
+    ASSERT_EQ(famPoissonFunctions(&r), 0u);
+    // P(X > q) ~ lambda^(q+1)/(q+1)!: 1e-246/41! ~ 3e-296 at q = 40 and 1e-252/42! ~ 7e-304
+    // at q = 41, the first q with it below 1e-300.
+    EXPECT_EQ(r.count2, 41);
     QVADDPoissonReq c = request(kCdf, 1e-6, r.count2);
     ASSERT_EQ(famPoissonFunctions(&c), 0u);
     EXPECT_LE(c.logSurv, std::log(1e-300));
@@ -174,12 +203,7 @@
     ASSERT_EQ(famPoissonFunctions(&c), 0u);
     EXPECT_GT(c.logSurv, std::log(1e-300));
     // Between S1 and S2 at a small mean: S1 ~ lambda^2/2 = 5e-13, S2 ~ 1.7e-19.
-    r = QVADDPoissonReq{};
-    r.code = QVADD_POISSON_QUANTILE_UPPER;
-    r.mean = 1e-6;
-    r.probUpper = 1e-15;
-    ASSERT_EQ(famPoissonFunctions(&r), 0u);
-    EXPECT_EQ(r.count2, 2);
+    expectQuantile(kUpper, 1e-6, 1e-15, 2);
 }
 
 // The tie rule of the lower-tail quantile: a probability within the search's relative
@@ -189,24 +213,9 @@
     QVADDPoissonReq c = request(kCdf, lambda, 90);
     ASSERT_EQ(famPoissonFunctions(&c), 0u);
     const double f90 = std::exp(c.logCdf);
-    QVADDPoissonReq r{};
-    r.code = QVADD_POISSON_QUANTILE_LOWER;
-    r.mean = lambda;
-    r.prob = f90;
-    ASSERT_EQ(famPoissonFunctions(&r), 0u);
-    EXPECT_EQ(r.count, 90);
-    r = QVADDPoissonReq{};
-    r.code = QVADD_POISSON_QUANTILE_LOWER;
-    r.mean = lambda;
-    r.prob = f90 * (1.0 + 1e-13);
-    ASSERT_EQ(famPoissonFunctions(&r), 0u);
-    EXPECT_EQ(r.count, 90);
-    r = QVADDPoissonReq{};
-    r.code = QVADD_POISSON_QUANTILE_LOWER;
-    r.mean = lambda;
-    r.prob = f90 * (1.0 + 1e-6);
-    ASSERT_EQ(famPoissonFunctions(&r), 0u);
-    EXPECT_EQ(r.count, 91);
+    expectQuantile(kLower, lambda, f90, 90);
+    expectQuantile(kLower, lambda, f90 * (1.0 + 1e-13), 90);
+    expectQuantile(kLower, lambda, f90 * (1.0 + 1e-6), 91);
 }
 
 TEST(PoissonFunctions, BadInputsGiveStatusOne) {
@@ -255,16 +264,10 @@
 // With lambda = 4e9 the quantiles lie beyond the largest count: both searches fail instead
 // of returning the limit.
 TEST(PoissonFunctions, MeanBeyondCountRangeFails) {
-    QVADDPoissonReq r{};
-    r.code = QVADD_POISSON_QUANTILE_LOWER;
-    r.mean = 4e9;
-    r.prob = 0.5;
-    EXPECT_EQ(famPoissonFunctions(&r), 1u);
-    r = QVADDPoissonReq{};
-    r.code = QVADD_POISSON_QUANTILE_UPPER;
-    r.mean = 4e9;
-    r.probUpper = 0.5;
-    EXPECT_EQ(famPoissonFunctions(&r), 1u);
+    for (uint32_t code : {kLower, kUpper}) {
+        QVADDPoissonReq r = quantileRequest(code, 4e9, 0.5);
+        EXPECT_EQ(famPoissonFunctions(&r), 1u) << "code " << code;
+    }
 }
 
 } // namespace
